The background editor bench reports tileset loading as one ratio, although loading is two different jobs: decoding the PNG, and writing the working BMP and reading it back. When that ratio is poor or gets worse, nothing in the output tells which job is responsible, because the floor is measured as one sum too.

Report the decode and the BMP round trip separately as well, each beside its own floor from the same run, with a summary ratio for each. The combined load measurement, its floor and the render figures should keep measuring what they measure now.

The tileset figures come from a pair of benchmarks, BM_TilesetLoad and BM_TilesetLoadFloor, and the summary prints one ratio for them, labelled "tileset load 2048 x 2048 RGBA". The floor does two things in each iteration. It decodes the PNG to RGBA with libpng's simplified API, then writes a block of bytes to file.raw and reads it back. Both costs end up in one time, so the ratio compares one sum with another.

That hides the information a reader most needs. The decode is mostly CPU work, while the round trip is mostly file and copying work, and a regression in one has nothing to do with the other. Take invented figures, purely as arithmetic: a floor of 30 ms for the decode and 10 ms for the raw write and read, and a load of 60 ms. The present summary gives 60 / 40, a ratio of 1.50, whatever the split of those 60 ms is.

With the halves reported, the same 60 ms can tell two different stories. If the load is 30 ms of decode and 30 ms of BMP work, the new lines read 1.00 for the decode and 3.00 for the round trip, which points straight at the BMP path. If it is 45 ms and 15 ms, both lines read 1.50 and the overhead is spread evenly. Today these two cases print the same ratio.

The program already has the right seams for this. bg::loadTileset is documented as decoding the PNG and then showing the picture as bg::showTileset does, and both bg::decodeTileset and bg::showTileset are declared in background/tileset.h, which the bench includes. So I can time the real halves through their public functions, with no change to the editor code. BM_TilesetDecode calls the first and BM_TilesetShow calls the second.

One alternative is to put timers inside the combined benchmark, or to subtract the decode time from the load time. I don't like either. Manual timing would need its own handling of repetitions, while separate benchmarks get the minimum and median from benchfloor::repeated like the others. Subtracting two noisy minima gives a noisier number than measuring the second half directly.

For BM_TilesetShow the picture has to exist before the timed loop, so I decode it once in the set-up. I could take it from the shared bg::State instead, but then the benchmark would depend on a load having run earlier, and a run filtered to the round trip alone would be handed a null image. Decoding locally keeps the benchmark independent of order.

The floors need the same two operations separately that BM_TilesetLoadFloor performs together. Copying the libpng calls and the QFile calls into two more functions would let the three floors drift apart, and then the half ratios would no longer relate to the combined one. I move the operations into decodeBare and writeAndReadBack, and the combined floor calls both in the order it uses now. The vector of pixels stays outside the loop and is passed by reference, so its storage is still reused from one iteration to the next.

The move has one small consequence to check. In the present loop the input QFile lives until the end of the iteration, after the DoNotOptimize calls. In writeAndReadBack it is closed when the function returns. Both points lie inside the timed iteration, and the returned QByteArray doesn't depend on the file staying open, so the combined floor still pays for the same open, read and close. The output file is still closed before the input is opened, because I keep its inner scope.

The byte count of the raw block also needs care. The floor uses file.bmpBytes when a load has recorded it, and otherwise falls back to 2048 × 2048 × 3 + 54, which is 12582966 bytes. Two floors now need that rule, so I put it in workingBmpBlock. With nothing recorded, BM_TilesetLoadFloor gets a block of 12582966 bytes today and still gets one of that length. With a recorded size, it uses that size both before and after.

BM_TilesetShow writes the same working BMP, so it should record the size just as the load benchmark does after its loop. That matters with a benchmark filter: if only the round trip and its floor are selected, no load has run, and without the recording the floor would use the fallback even though the true size is on disk. I register BM_TilesetShow ahead of its floor so that the size is known by then.

The two halves needn't add up exactly to the combined time. bg::loadTileset also updates the shared state, and holding a picture across the loop can change how memory is reused. The floors can differ slightly from their sum too, through cache effects. That is why I keep the combined pair as the headline and add the halves as a breakdown, instead of replacing the existing line.

In main the four new benchmarks go between the load pair and the render pair, with the same millisecond unit. The two new printRatio calls sit right after the load line, so the summary reads from the whole to its parts. Reporter::printRatio prints nothing when either name was not run, so filtered runs need no special handling. A full run does take longer, because each new benchmark has five repetitions, and a filter as broad as BM_Tileset now selects the new ones too.

The opening comment describes what the bench measures, and it would be incomplete with only the load and the render named. I extend its sentence to say that the two halves of loading are each set against their own part of the floor. The comment above BM_TilesetLoadFloor still describes that function correctly, so it can stay.

There is no unit test to write for timings, but a run can confirm a few things. An unfiltered run should end with four ratio lines: load, decode, BMP round trip and render. A run filtered to BM_TilesetShow should select it together with its floor and print just the round-trip line. Each half's floor should also come out below the combined floor, apart from noise, since the combined floor does the work of both.

@@ -1,7 +1,7 @@
 // Background editor timings, each beside a floor measured in the same run: tileset loading
 // (PNG decode, working BMP written and read back) against a bare decode to RGBA plus a raw write
-// and read of as many bytes, and the render of a full field against a plain fill and copy of the
-// same pixels.
+// and read of as many bytes, the two halves of that loading each against its own part of the
+// floor, and the render of a full field against a plain fill and copy of the same pixels.
 #include "background/fragments.h"
 #include "background/render.h"
 #include "background/tileset.h"
@@ -54,6 +54,38 @@
     return file;
 }
 
+// The floor of the decode: the PNG to 8-bit RGBA in `pixels`, which keeps its storage between calls.
+void decodeBare(const QByteArray &path, std::vector<png_byte> &pixels)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_file(&image, path.constData());
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+}
+
+// The floor of the BMP round trip: `block` written to `path` and read back raw.
+QByteArray writeAndReadBack(const QString &path, const QByteArray &block)
+{
+    {
+        QFile out(path);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        out.write(block);
+    }
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// As many bytes as the working BMP took, or as a 24-bit one takes when none has been written yet.
+QByteArray workingBmpBlock(const TilesetFile &file)
+{
+    const qint64 bytes = file.bmpBytes > 0 ? file.bmpBytes : qint64(tilesetSide) * tilesetSide * 3 + 54;
+    return QByteArray(bytes, 'x');
+}
+
 void BM_TilesetLoad(benchmark::State &state)
 {
     TilesetFile &file = tilesetFile();
@@ -66,6 +98,28 @@
     file.bmpBytes = QFile(file.bmp).size();
 }
 
+// The first half of the loading alone: the PNG decoded into a tileset picture.
+void BM_TilesetDecode(benchmark::State &state)
+{
+    const TilesetFile &file = tilesetFile();
+    for (auto _ : state) {
+        const QImage decoded = bg::decodeTileset(file.png);
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
+}
+
+// The second half alone: a picture decoded beforehand, written as the working BMP and read back.
+void BM_TilesetShow(benchmark::State &state)
+{
+    TilesetFile &file = tilesetFile();
+    const QImage tileset = bg::decodeTileset(file.png);
+    for (auto _ : state) {
+        const QImage shown = bg::showTileset(tileset, file.bmp);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    file.bmpBytes = QFile(file.bmp).size();
+}
+
 // The decode to 8-bit RGBA with nothing around it (no compositing, no conversion), then the
 // BMP's byte count written and read raw.
 void BM_TilesetLoadFloor(benchmark::State &state)
@@ -73,26 +127,34 @@
     TilesetFile &file = tilesetFile();
     const QByteArray path = QFile::encodeName(file.png);
     std::vector<png_byte> pixels;
-    const qint64 bytes = file.bmpBytes > 0 ? file.bmpBytes : qint64(tilesetSide) * tilesetSide * 3 + 54;
-    const QByteArray block(bytes, 'x');
-    for (auto _ : state) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, path.constData());
-        image.format = PNG_FORMAT_RGBA;
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-        {
-            QFile out(file.raw);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(block);
-        }
-        QFile in(file.raw);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray back = in.readAll();
+    const QByteArray block = workingBmpBlock(file);
+    for (auto _ : state) {
+        decodeBare(path, pixels);
+        const QByteArray back = writeAndReadBack(file.raw, block);
         benchmark::DoNotOptimize(back.constData());
         benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// The decode part of the loading floor.
+void BM_TilesetDecodeFloor(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(tilesetFile().png);
+    std::vector<png_byte> pixels;
+    for (auto _ : state) {
+        decodeBare(path, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// The write and read part of the loading floor.
+void BM_TilesetShowFloor(benchmark::State &state)
+{
+    const TilesetFile &file = tilesetFile();
+    const QByteArray block = workingBmpBlock(file);
+    for (auto _ : state) {
+        const QByteArray back = writeAndReadBack(file.raw, block);
+        benchmark::DoNotOptimize(back.constData());
     }
 }
 
@@ -153,6 +215,13 @@
     benchfloor::repeated(benchmark::RegisterBenchmark("BM_TilesetLoad", BM_TilesetLoad))->Unit(benchmark::kMillisecond);
     benchfloor::repeated(benchmark::RegisterBenchmark("BM_TilesetLoadFloor", BM_TilesetLoadFloor))
         ->Unit(benchmark::kMillisecond);
+    benchfloor::repeated(benchmark::RegisterBenchmark("BM_TilesetDecode", BM_TilesetDecode))
+        ->Unit(benchmark::kMillisecond);
+    benchfloor::repeated(benchmark::RegisterBenchmark("BM_TilesetDecodeFloor", BM_TilesetDecodeFloor))
+        ->Unit(benchmark::kMillisecond);
+    benchfloor::repeated(benchmark::RegisterBenchmark("BM_TilesetShow", BM_TilesetShow))->Unit(benchmark::kMillisecond);
+    benchfloor::repeated(benchmark::RegisterBenchmark("BM_TilesetShowFloor", BM_TilesetShowFloor))
+        ->Unit(benchmark::kMillisecond);
     benchfloor::repeated(benchmark::RegisterBenchmark("BM_RenderField", BM_RenderField))->Unit(benchmark::kMillisecond);
     benchfloor::repeated(benchmark::RegisterBenchmark("BM_RenderFieldFloor", BM_RenderFieldFloor))
         ->Unit(benchmark::kMillisecond);
@@ -162,6 +231,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("tileset load 2048 x 2048 RGBA", "BM_TilesetLoad", "BM_TilesetLoadFloor", "ms");
+    reporter.printRatio("  of which PNG decode", "BM_TilesetDecode", "BM_TilesetDecodeFloor", "ms");
+    reporter.printRatio("  of which BMP write and read back", "BM_TilesetShow", "BM_TilesetShowFloor", "ms");
     reporter.printRatio("field render 1499 x 1499", "BM_RenderField", "BM_RenderFieldFloor", "ms");
     return 0;
 }
